The download tests for the match configuration only cover part of what happens in use. They always start from a program folder without a usable older file, although the file is also fetched when the one in place has a different digest. They never let a request fail. The wrong-digest case sends a four-byte body that holds no match, so its check for zero matches proves little. Please cover replacing an older file, failed requests followed by a repeated download, a wrong digest on a loadable file, and a bare file name given as the address.

The download tests follow one pattern: set an address and a digest, call DownloadMatchFile, answer the request through the HTTP double, pump the runtime and look at what is left. The success test does this in a folder where nothing has been written, and storeFails does it where the store cannot work. Neither covers a folder that already holds a readable older match.xml. The program fetches the file when command 80 finds it missing or different, so the "different" half has no test of its own here.

The second gap is the request itself. In the places I am changing, each request that starts is answered with succeed, so the completion always receives a whole body. The double also offers fail, which delivers a result with ok false, an empty body and a status. A completion that mishandles such a result would go unnoticed by these tests.

The third weakness is in ADownloadWithAnotherDigestStoresNothing. Its body is the four bytes of `<x/>`, and it ends by expecting AllMatchNum to be 0. That text contains no match at all, so the count would probably be 0 even if the program ignored the digest and handed the bytes to the loader. The two file checks in the test do real work, but the last check hardly does.

Taking concrete values, with `<x/>` and the digest 0123456789abcdef0123456789abcdef, a program that wrongly loaded the body would most likely still show AllMatchNum 0. With the GBK bytes of configText({Match{}}) and the same digest, the same mistake would give AllMatchNum 1, and the check would fail as it should. The correct program gives 0 in both cases, so the expectation stays as it is and only its input becomes meaningful.

For the older file, I write a configuration with one default match, then download one with two matches, the second having id 202. Afterwards match.xml has to equal the downloaded body byte for byte, checkMd5 has to accept it against the server's digest, and AllMatchNum has to be 2 with AllMatch[2].id equal to 202. Comparing the bytes matters because fileExists alone would be satisfied by the old file. The count of 2 shows that the new content is what was loaded.

I only write the older file with writeConfig and do not load it first. That matches a program that starts with a file left from an earlier run, and it keeps the test from depending on how a download treats matches already loaded. startDownload then overwrites the digest that writeConfig has set, so the file in the folder really differs from what the server names.

For failed requests I use the statuses 0, 404 and 500: no response at all, a missing file and a server error. Take 404. DownloadMatchFile starts one request, the double answers with ok false and status 404, and after the pump there must be no match.xml, no match.xml.part, g_bMatchConfigOK false and AllMatchNum 0. The digest set beforehand is that of a good file, so the failed request is the only reason nothing arrives. Today no such answer is ever delivered in these tests.

The same test then downloads once more and answers with the good body, expecting AllMatchNum 1. Without that step, a program that gave up on the configuration after one failure would still pass. I set g_bMatchDownload before this last attempt because the existing success test does so too, and I do not want the repeat to differ from it in any other way. The recorded calls are cleared for each status, so the check for exactly one request holds on every pass through the loop.

I leave one question alone: whether an older file must survive a failed request or a wrong digest. The header says that the body is stored only when it matches Md5_Server, but it does not say what happens to a file already there. An expectation about that would be my guess at a rule, so the failing cases run without an older file.

More download cases would mean further copies of the conversion to GBK, the address and the digest, which the success test and storeFails already repeat. I therefore move the conversion into bodyOf and the start of a download into startDownload, and both existing places use them. I keep g_bMatchDownload out of startDownload because storeFails does not set it today, and its conditions should stay exactly as they are. The wrong-digest test keeps its own https address and digest, since those are the point of that test.

The checks for a download that leaves nothing are shared as well, in expectNothingKept. The wrong-digest test loses none of its expectations: both file checks and the match count move into the helper, and g_bMatchConfigOK is checked in addition. Its check that g_bMatchOn is false stays in the test itself. I do not put that flag in the helper, because nothing I know of says how a failed request should leave it. A fixture method would also have worked, but the fixture lives in a header and these helpers serve only the download tests, next to storeFails, which is already a free function.

The last case is an address that is only "match.xml". GetMatchFileName is documented to accept a bare name as it is, so the name check alone does not stop it. It still must not lead to a request, because it is not an http or https address. The present list covers ftp, file, an address without a file name and a .exe name, so I put the bare name beside them and extend the comment to mention it. The existing check that no call is recorded then applies to it without any change.

@@ -238,15 +238,34 @@
     EXPECT_EQ(c.matches.RoomChip[2].num, 600);
 }
 
+// The bytes of a configuration text as the server sends them.
+std::vector<std::uint8_t> bodyOf(const std::string& text) {
+    const std::string bytes = platform::toGbk(text);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Starts the download of match.xml, with the digest of `body` as the server's.
+void startDownload(TestClient& tc, const std::vector<std::uint8_t>& body) {
+    app::Client& c = tc.client;
+    c.matches.MatchFileUrl = "http://127.0.0.1/cfg/match.xml";
+    c.matches.Md5_Server = platform::md5Hex(body.data(), body.size());
+    matches::DownloadMatchFile(c);
+}
+
+// What a refused or failed download leaves in an empty folder: no file, no .part, no match.
+void expectNothingKept(const app::Client& c, const std::string& home) {
+    EXPECT_FALSE(platform::fileExists(home + "/match.xml", platform::FileOrigin::Own));
+    EXPECT_FALSE(platform::fileExists(home + "/match.xml.part", platform::FileOrigin::Own));
+    EXPECT_FALSE(c.matches.g_bMatchConfigOK);
+    EXPECT_EQ(c.matches.AllMatchNum, 0);
+}
+
 // The download: http or https only, the body kept only with the server's digest, renamed into
 // place, then checked and loaded.
 TEST_F(MatchTest, TheDownloadedFileIsCheckedRenamedAndLoaded) {
-    const std::string text = platform::toGbk(configText({Match{}}));
-    const std::vector<std::uint8_t> body(text.begin(), text.end());
-    c.matches.MatchFileUrl = "http://127.0.0.1/cfg/match.xml";
-    c.matches.Md5_Server = platform::md5Hex(body.data(), body.size());
+    const std::vector<std::uint8_t> body = bodyOf(configText({Match{}}));
     c.matches.g_bMatchDownload = true;
-    matches::DownloadMatchFile(c);
+    startDownload(tc, body);
     ASSERT_EQ(tc.http.calls.size(), 1u);
     EXPECT_EQ(tc.http.calls[0].url, "http://127.0.0.1/cfg/match.xml");
     // The request carries kMatchFileMaxBytes as its size limit.
@@ -265,8 +284,27 @@
     EXPECT_EQ(c.MainForm().ImgMatch.count(), 5) << "the panels are laid out";
 }
 
+// The file is also fetched when the one in the program folder has another digest.
+TEST_F(MatchTest, TheDownloadedFileReplacesAnOlderOne) {
+    writeConfig(configText({Match{}}));
+    Match second;
+    second.id = "202";
+    const std::vector<std::uint8_t> body = bodyOf(configText({Match{}, second}));
+    c.matches.g_bMatchDownload = true;
+    startDownload(tc, body);
+    ASSERT_EQ(tc.http.calls.size(), 1u);
+    tc.http.succeed(body);
+    tc.rt.pump();
+    // The bytes are compared, as the older file would satisfy a check that the name exists.
+    EXPECT_EQ(platform::readFile(home + "/match.xml", platform::FileOrigin::Own), body);
+    EXPECT_TRUE(matches::checkMd5(c));
+    ASSERT_EQ(c.matches.AllMatchNum, 2);
+    EXPECT_EQ(c.matches.AllMatch[2].id, 202);
+}
+
 TEST_F(MatchTest, ADownloadWithAnotherDigestStoresNothing) {
-    const std::vector<std::uint8_t> body = {'<', 'x', '/', '>'};
+    // A whole file that would load, so that only its digest keeps it out.
+    const std::vector<std::uint8_t> body = bodyOf(configText({Match{}}));
     c.matches.MatchFileUrl = "https://127.0.0.1/cfg/match.xml";
     c.matches.Md5_Server = "0123456789abcdef0123456789abcdef";
     // An https address is accepted, so a request is still made and only the digest check rejects
@@ -275,23 +313,38 @@
     ASSERT_EQ(tc.http.calls.size(), 1u);
     tc.http.succeed(body);
     tc.rt.pump();
-    EXPECT_FALSE(platform::fileExists(home + "/match.xml", platform::FileOrigin::Own));
-    EXPECT_FALSE(platform::fileExists(home + "/match.xml.part", platform::FileOrigin::Own));
     // A body whose digest differs switches matches off, and neither the file nor the .part file
     // exists afterwards.
+    expectNothingKept(c, home);
     EXPECT_FALSE(c.matches.g_bMatchOn);
-    EXPECT_EQ(c.matches.AllMatchNum, 0);
+}
+
+TEST_F(MatchTest, AFailedDownloadKeepsNothingAndCanBeRepeated) {
+    const std::vector<std::uint8_t> body = bodyOf(configText({Match{}}));
+    // Status 0 is a request that got no response at all.
+    for (int status : {0, 404, 500}) {
+        SCOPED_TRACE(status);
+        tc.http.calls.clear();
+        startDownload(tc, body);
+        ASSERT_EQ(tc.http.calls.size(), 1u);
+        tc.http.fail("the request failed", status);
+        tc.rt.pump();
+        expectNothingKept(c, home);
+    }
+    // The failures are not final: the next download is stored and loaded.
+    c.matches.g_bMatchDownload = true;
+    startDownload(tc, body);
+    tc.http.succeed(body);
+    tc.rt.pump();
+    EXPECT_EQ(c.matches.AllMatchNum, 1);
 }
 
 // A file downloaded with the server's digest that cannot be stored is said in one line naming
 // it and why, and nothing is stored or loaded.
 std::string storeFails(TestClient& tc) {
     app::Client& c = tc.client;
-    const std::string text = platform::toGbk(configText({Match{}}));
-    const std::vector<std::uint8_t> body(text.begin(), text.end());
-    c.matches.MatchFileUrl = "http://127.0.0.1/cfg/match.xml";
-    c.matches.Md5_Server = platform::md5Hex(body.data(), body.size());
-    matches::DownloadMatchFile(c);
+    const std::vector<std::uint8_t> body = bodyOf(configText({Match{}}));
+    startDownload(tc, body);
     EXPECT_EQ(tc.http.calls.size(), 1u);
     tc.http.succeed(body);
     // Only the completion run by pump stores the file, so stderr is captured just around that
@@ -354,9 +407,9 @@
 }
 
 TEST_F(MatchTest, OnlyHttpAddressesOfPlainXmlNamesAreFetched) {
-    // Non-http schemes, an address with no file name and a non-.xml name are each refused before
-    // any request is made.
-    for (const char* url : {"ftp://127.0.0.1/match.xml", "file:///etc/match.xml",
+    // Non-http schemes, a bare name with no scheme, an address with no file name and a non-.xml
+    // name are each refused before any request is made.
+    for (const char* url : {"ftp://127.0.0.1/match.xml", "file:///etc/match.xml", "match.xml",
                             "http://127.0.0.1/cfg/", "http://127.0.0.1/cfg/match.exe"}) {
         c.matches.MatchFileUrl = url;
         c.matches.Md5_Server = "0123456789abcdef0123456789abcdef";
